Rework TransitionFlip so that each fact about the flip is stated in one place. Today progressed() and drawAt() each compare the progress with their own 0.5, and only a comment says the two must agree. If they drift apart, a scene is drawn without the effect that should be turning it. What distinguishes the X, Y and angular flips is also split between two switches, one for the geometry and one for the type names. Turn lines, grid sizes, type names and the picture at any progress must stay exactly as they are.

The flip is made of two grid effects, m_out for the outgoing scene and m_in for the incoming one, and the two scenes change places in the middle. progressed() moves the effect of the current half, while drawAt() draws the scene that this effect is on. Each of them decides which half is current with its own comparison of p against 0.5f. The comment at the top of the file admits the coupling by saying that both must use the same threshold, but the code does nothing to enforce it.

The consequence of a mismatch is easy to work out. Suppose drawAt() switched at 0.4 while progressed() still switched at 0.5. At p = 0.45, progressed() would move m_out on the outgoing scene, but drawAt() would draw the incoming scene, on which m_in has not been started. That scene would appear flat and face-on for a few frames, then jump to edge-on and turn in. This does not happen now, because both literals are 0.5f, but it is the kind of mistake that a small timing tweak would introduce.

The threshold is also not the only number that depends on the middle. progressed() stretches each half to a full run with p * 2.f and p * 2.f - 1.f, and both expressions assume the change at 0.5. A shared constant for the comparison alone would therefore leave the scaling to be kept in step by hand. I prefer one function, phaseAt(), which takes p and answers both questions together: whether the outgoing half is on, and how far the current half has run. The comparison and the two scalings then stand in one expression.

The second repetition concerns the axis. half() has a switch that chooses the line of the turn and the number of cells, and typeName() has another switch over the same enum that chooses between two names. Someone who adjusts an axis or adds one has to find both. The geometry switch is also uneven, because the X case relies on the initial value of cells, while the Y and angular cases overwrite it. I want each axis to be one complete row holding its line, cells, plain name and zooming name.

For that I use a small AxisStyle struct returned by styleOf(). A constant array indexed by the enum would be shorter, but it would tie the rows silently to the order of the enumerators, and a value outside the enum would read past its end. A switch keeps the enumerator beside its row, and compilers commonly warn when a case is missing. Building a small struct on each call is cheap, since it holds only a few floats and two pointers.

Everything can live in the anonymous namespace, because Axis is a public enum and none of these helpers needs access to the object. I also consider having progressed() remember the phase in a member for drawAt() to read. That would make the drawing depend on progressed() having run with the same p, whereas drawAt() receives p itself and can simply ask again. It would also change the class declaration for no gain.

The boundary needs care. The present comparison is p < 0.5f, so p = 0.5 belongs to the incoming half, and phaseAt() has to keep that strict comparison. At p = 0.25 the present code calls m_out.show() with 0.5 and draws the outgoing scene; phaseAt(0.25) gives outgoing true and t = 0.5, which leads to the same call and the same scene. At p = 0.5 the present code stops m_out, shows m_in at 0 and draws the incoming scene; phaseAt(0.5) gives outgoing false and t = 0, so again nothing differs. The arithmetic is the same two expressions, so there is no rounding difference either.

The axis side can be checked the same way. A zooming flip with Axis::Y turns about {1, 0} with cells of {1, 16} and is called "TransitionZoomFlipY", and its row holds exactly these values. Both switches also have a fallback for a value outside the enum: half() keeps the default line {0, 1} of Turn and cells of {16, 1}, and typeName() returns "TransitionFlip" whether or not it zooms. The last return of styleOf() carries that fallback, with the same name in both name fields. typeName() still returns a pointer to a string literal, so it stays valid after the local AxisStyle is gone.

The angles and scales of the two halves stay in half(), because they depend on the half and the zoom, not on the axis. The order of calls in progressed() also stays: in the second half, m_out is stopped before m_in is shown. The comments have to follow the code, though. The explanation of the stretching belongs beside phaseAt(), the remark about narrow cells belongs beside AxisStyle, and the header comment should say where the shared decision is made instead of warning about it.

Since no result is meant to change, tests should pin down the present behaviour. The most useful one steps a flip to just below 0.5 and then to exactly 0.5, checking that the drawn scene and the scene carrying an active grid change together. Another should go through the three axes with and without zoom, and compare typeName() and the grid's columns and rows with today's values. I expect such checks to hold both before and after the rework, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Splits the turn between two grid effects, one for each scene, with the change at p = 0.5.
  * progressed() starts and moves the effect for the current half, and drawAt() draws the scene that
- * effect is on, so both must use the same threshold.
+ * effect is on, so both take the current half from phaseAt().
  */
 #include "engine/transitions/TransitionFlip.h"
 
@@ -11,25 +11,45 @@
 
 namespace {
 
+// What sets one axis apart: the line the picture turns about, the grid's cells (narrow across the
+// turn, so the perspective stays smooth) and the type names without and with zoom.
+struct AxisStyle {
+    Vec2 line;
+    Size cells;
+    const char* name;
+    const char* zoomName;
+};
+
+AxisStyle styleOf(TransitionFlip::Axis axis) {
+    switch (axis) {
+    case TransitionFlip::Axis::X:
+        return {{0.f, 1.f}, {16.f, 1.f}, "TransitionFlipX", "TransitionZoomFlipX"};
+    case TransitionFlip::Axis::Y:
+        return {{1.f, 0.f}, {1.f, 16.f}, "TransitionFlipY", "TransitionZoomFlipY"};
+    case TransitionFlip::Axis::Angular:
+        return {{1.f, 1.f}, {12.f, 16.f}, "TransitionFlipAngular", "TransitionZoomFlipAngular"};
+    }
+    return {{0.f, 1.f}, {16.f, 1.f}, "TransitionFlip", "TransitionFlip"};
+}
+
+// The half of the turn that is on, and how far it has run, stretched to a full 0 to 1: p = 0.25
+// is the outgoing half at 0.5, and p = 0.75 the incoming one at 0.5.
+struct Phase {
+    bool outgoing;
+    float t;
+};
+
+Phase phaseAt(float p) {
+    return p < 0.5f ? Phase{true, p * 2.f} : Phase{false, p * 2.f - 1.f};
+}
+
 // Builds one half of the turn. The outgoing half ends at 90 degrees and the incoming one starts at
 // -90, both edge-on, so the scenes change while neither shows its face. The scales also meet at
 // the middle: 0.5 when zooming, otherwise 1.
 Flip3D* half(TransitionFlip::Axis axis, bool zoom, bool incoming, float duration) {
+    const AxisStyle style = styleOf(axis);
     Flip3D::Turn turn;
-    Size cells{16.f, 1.f}; // narrow across the turn, so the perspective stays smooth
-    switch (axis) {
-    case TransitionFlip::Axis::X:
-        turn.axis = {0.f, 1.f};
-        break;
-    case TransitionFlip::Axis::Y:
-        turn.axis = {1.f, 0.f};
-        cells = {1.f, 16.f};
-        break;
-    case TransitionFlip::Axis::Angular:
-        turn.axis = {1.f, 1.f};
-        cells = {12.f, 16.f};
-        break;
-    }
+    turn.axis = style.line;
     const float small = zoom ? 0.5f : 1.f;
     if (incoming) {
         turn.fromDegrees = -90.f;
@@ -42,7 +62,7 @@
         turn.fromScale = 1.f;
         turn.toScale = small;
     }
-    return Flip3D::create(duration / 2.f, cells, turn);
+    return Flip3D::create(duration / 2.f, style.cells, turn);
 }
 
 } // namespace
@@ -61,15 +81,8 @@
       m_out(half(axis, zoom, false, duration)), m_in(half(axis, zoom, true, duration)) {}
 
 const char* TransitionFlip::typeName() const {
-    switch (m_axis) {
-    case Axis::X:
-        return m_zoom ? "TransitionZoomFlipX" : "TransitionFlipX";
-    case Axis::Y:
-        return m_zoom ? "TransitionZoomFlipY" : "TransitionFlipY";
-    case Axis::Angular:
-        return m_zoom ? "TransitionZoomFlipAngular" : "TransitionFlipAngular";
-    }
-    return "TransitionFlip";
+    const AxisStyle style = styleOf(m_axis);
+    return m_zoom ? style.zoomName : style.name;
 }
 
 void TransitionFlip::stopEffects() {
@@ -77,20 +90,20 @@
     m_in.stop();
 }
 
-// Stretches each half to a full 0 to 1 run: p = 0.25 shows the outgoing effect at 0.5, and p =
-// 0.75 the incoming one at 0.5. The outgoing effect is stopped on every step of the second half,
-// which costs nothing once it is off its scene.
+// The outgoing effect is stopped on every step of the second half, which costs nothing once it is
+// off its scene.
 void TransitionFlip::progressed(float p) {
-    if (p < 0.5f) {
-        m_out.show(getOutScene(), p * 2.f);
+    const Phase phase = phaseAt(p);
+    if (phase.outgoing) {
+        m_out.show(getOutScene(), phase.t);
     } else {
         m_out.stop();
-        m_in.show(getInScene(), p * 2.f - 1.f);
+        m_in.show(getInScene(), phase.t);
     }
 }
 
 void TransitionFlip::drawAt(DrawContext& context, const AffineTransform& windowToSurface, float p) {
-    drawScene(context, p < 0.5f ? getOutScene() : getInScene(), windowToSurface);
+    drawScene(context, phaseAt(p).outgoing ? getOutScene() : getInScene(), windowToSurface);
 }
 
 } // namespace engine
